The command tests barely cover the color menus and the swap-in graph. Color commands are tried for a few hand-picked ids, and no such id belongs to the swap-in graph. The scale test for showing or hiding that graph only shows it. Please cover every color of the background, title and graph menus: the command, the pull-down's selection, saving, and starting from a stored record. Also cover hiding the swap-in graph, showing it under a fixed maximum, and starting with it or the stall strip already shown. Existing checks must stay; only the tests change.

The color commands are decoded by arithmetic on their ids, so one wrong bound or one wrong slot can break a whole block while other blocks still work. The present table of cases takes single ids from some blocks. Its graph rows, 62 and 56, belong to slots 1 and 0. Slot 2, the swap-in graph, has no row, so a command handler that stopped after two graphs would pass.

Red is also missing from the rows, which hold yellow, green, blue, black and white. The color table has six entries: yellow, green, red, blue, black and white. I want each entry checked in each menu, because an index and its color value are two separate pieces of state, and the drawing depends on both of them.

The simplest way would be to extend the literal table to thirty rows. That is five menus with six colors each, and it would need editing again whenever the graph table grows. I prefer a small description of one color menu, built from IDM_BACKGROUND, GraphColorMenu for each graph below GRAPH_COUNT, and IDM_TITLES. A parameterized suite then runs the same checks once per menu, and a failure names the submenu.

Deriving ids has a known weakness: a test that computes an id the way the program does can share the program's mistake. For that reason I keep the literal rows and add two for slot 2. Id 73 minus 71 is 2, which must store index 2 and the value CLR_RED. Id 76 minus 71 is 5, which must store index 5 and CLR_WHITE. Under the present lines neither id is ever sent.

The loop stops at GRAPH_COUNT and not at MAX_GRAPHS. The record has five color slots but only three graphs are drawn, and the ids for slots 3 and 4 have no graph behind them. How the program answers those ids still has to be checked, so I expect nothing about them.

For each color the sweep builds the record it expects by setting the one index in a copy of the current options. It then sends the command and compares all 32 bytes. This catches a write that lands in a neighbouring slot, which a check of the chosen field alone misses. A second sweep compares the color values of the other menus before and after, since those values live outside the record.

I start these tests with DF_SWAPIN_GRAPH set, and I do the same in the literal table. The repaint count is part of the check, and with the graph shown a new color for it really changes the picture. Whether a hidden graph's color also repaints is probably settled the same way, but the test does not need to depend on it.

The test for ids that name no color has a gap of its own. It saves the whole settings state beforehand but afterwards compares only the background and title values, so a stray write to graphColorValue goes unnoticed. I add that comparison over every slot. I also extend the ids with 57, 67, 70, 77 and 107, which are the swap-in submenu's own id and the id just past the last color in the blocks that lacked one. The comment that speaks of six commands has to change, because there are now eleven.

The pull-downs need the same breadth. After a color is chosen, opening its submenu must send MM_SELECTITEM for that item and for no other color of the submenu. If 73 is chosen and 70 is opened, the selection must go to 73, while 71, 72, 74, 75 and 76 get no such message. I look at the messages sent for the other items instead of their selected flags, because how the fake clears a sibling's flag is its own affair and not the program's.

A start from a stored record is a different path, since there the values come from loading and not from a command. CreateWith can only set the flags and the seconds per point, so I split out the part that stores a record and creates the window. The log and the invalidation count are still cleared in the same place, so tests that call CreateWith get what they get today. The stored test gives each menu a different color, so two swapped slots cannot cancel out. A static_assert makes sure the table has enough colors for that.

Saving gets the same treatment. One color is chosen per menu, Save Config is sent, and the stored record must hold each index. A separate case shows the swap-in graph, gives it a color and leaves through IDM_EXIT. The exit save must then hold both the display flag and the color. These are the two ways a choice survives the run.

The scale test promises in its name that hiding is covered, yet it ends once the graph is shown. With 30 in slot 0 and 4321 in slot 2, showing the graph takes axisMax from 50 to 5000. The new lines hide it again and expect 50, although the 4321 is still in the history. Without this, a program that lays the plot out anew only when the graph appears would pass.

The opposite case is a fixed maximum. There the same 4321 must not move the axis, so axisMax stays at 100 before and after the graph is shown. I switch the automatic maximum on and off first, because that forces a layout with the point already in the history. Otherwise the 100 could simply be left over from before the point existed.

Finally, ShownTest always starts with the flag clear, so its first command always shows. I add a case that starts with the flag set next to DF_HORZ_GRID. The item must be marked from the start, the first command must clear that one flag, and the grid's flag and mark must stay. It runs for the stall strip as well, because both items are parameters of the same suite.

@@ -14,7 +14,9 @@
 #include "history/interval_accounting.h"
 #include "platform/pmwin.h"
 #include "resources/ids.h"
+#include "sampler/graph_table.h"
 #include "sampler/sample_exchange.h"
+#include "settings/options.h"
 #include "shell/window_state.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/fakepm/fake_dialogs.h"
@@ -30,6 +32,10 @@
         OptionsRecord record = DefaultRecord();
         record.displayFlags = flags;
         record.secondsPerPoint = secondsPerPoint;
+        CreateFrom(record);
+    }
+    // The same from a record the test has filled in itself.
+    void CreateFrom(const OptionsRecord& record) {
         StoreRecord(record);
         CreateMainWindow();
         fakeLog.Clear();
@@ -55,6 +61,53 @@
     return changes;
 }
 
+// The swap-in graph's slot in the history and among the graph colors.
+constexpr int SWAPIN_SLOT = 2;
+static_assert(GraphTable[SWAPIN_SLOT].shownBy == DF_SWAPIN_GRAPH);
+
+// One color pull-down and the places its choice is kept in: the index in the record and the color
+// value in the settings state.
+struct ColorMenu {
+    USHORT submenu;
+    UCHAR OptionsRecord::*field;  // nullptr: the graph slot below
+    int graph;
+
+    // The items follow the submenu's id in the order of the color table.
+    USHORT Item(int color) const {
+        return USHORT(submenu + 1 + color);
+    }
+    UCHAR Index(const OptionsRecord& options) const {
+        return field ? options.*field : options.graphColor[graph];
+    }
+    void SetIndex(OptionsRecord& options, int color) const {
+        if (field) {
+            options.*field = UCHAR(color);
+        } else {
+            options.graphColor[graph] = UCHAR(color);
+        }
+    }
+    LONG Value() const {
+        if (!field) {
+            return settings.graphColorValue[graph];
+        }
+        return field == &OptionsRecord::titleColor ? settings.titleColorValue
+                                                   : settings.backgroundColorValue;
+    }
+};
+
+// Every color pull-down: the background, each graph of the table, and the title.
+std::vector<ColorMenu> ColorMenus() {
+    std::vector<ColorMenu> menus;
+    menus.push_back({IDM_BACKGROUND, &OptionsRecord::backgroundColor, -1});
+    for (int g = 0; g < GRAPH_COUNT; ++g) {
+        menus.push_back({GraphColorMenu(g), nullptr, g});
+    }
+    menus.push_back({IDM_TITLES, &OptionsRecord::titleColor, -1});
+    return menus;
+}
+// Some tests give the menu at position i the color i, so that no two menus share one.
+static_assert(GRAPH_COUNT + 2 <= COLOR_COUNT);
+
 TEST_F(CommandsTest, EveryCommandAndUnknownIdGoesOnToDefaultProcessing) {
     CreateWith(0);
     // Kept in a variable because the test also compares the second parameter as it arrives in
@@ -97,8 +150,12 @@
         {56, nullptr, 0, 5, CLR_WHITE},
         {106, &OptionsRecord::titleColor, -1, 5, CLR_WHITE},
         {104, &OptionsRecord::titleColor, -1, 3, CLR_BLUE},
+        // The swap-in graph in slot 2: 73 - 71 = 2 and 76 - 71 = 5.
+        {73, nullptr, SWAPIN_SLOT, 2, CLR_RED},
+        {76, nullptr, SWAPIN_SLOT, 5, CLR_WHITE},
     };
-    CreateWith(0);
+    // The swap-in graph is shown, so that a new color for it changes the picture.
+    CreateWith(DF_SWAPIN_GRAPH);
     for (const ColorCase& c : cases) {
         fakeWin.invalidations = 0;
         Command(c.id);
@@ -121,13 +178,13 @@
 
 TEST_F(CommandsTest, IdsInTheColorRangeThatNameNoColorChangeNothing) {
     CreateWith(0);
-    // Copied before the first id, so the comparison after the loop covers the sum of all six
+    // Copied before the first id, so the comparison after the loop covers the sum of all the
     // commands.
     const OptionsRecord before = settings.options;
     const SettingsState colorsBefore = settings;
-    // These lie just outside the color items: 40, 50, 60 and 100 come right before a block's first
-    // color, while 47 and 108 would give index 6 and 7.
-    for (USHORT id : {40, 47, 50, 60, 100, 108}) {
+    // These lie just outside the color items: 40, 50, 60, 70 and 100 come right before a block's
+    // first color, while 47, 57, 67, 77 and 107 would give index 6, and 108 index 7.
+    for (USHORT id : {40, 47, 50, 57, 60, 67, 70, 77, 100, 107, 108}) {
         Command(id);
         EXPECT_TRUE(DefaultProcessed(WM_COMMAND)) << id;
     }
@@ -136,8 +193,54 @@
     EXPECT_EQ(std::memcmp(&before, &settings.options, sizeof before), 0);
     EXPECT_EQ(settings.backgroundColorValue, colorsBefore.backgroundColorValue);
     EXPECT_EQ(settings.titleColorValue, colorsBefore.titleColorValue);
+    for (int g = 0; g < MAX_GRAPHS; ++g) {
+        EXPECT_EQ(settings.graphColorValue[g], colorsBefore.graphColorValue[g]) << g;
+    }
     EXPECT_EQ(fakeWin.invalidations, 0);
 }
+
+// The same checks for each color pull-down, over all the colors it offers.
+class ColorMenuTest : public CommandsTest, public ::testing::WithParamInterface<ColorMenu> {};
+
+TEST_P(ColorMenuTest, EveryColorIsStoredInItsOwnFieldAlone) {
+    const ColorMenu& menu = GetParam();
+    CreateWith(DF_SWAPIN_GRAPH);
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        const USHORT item = menu.Item(color);
+        // The record as it must be afterwards: the one index set, every other byte as it is now.
+        OptionsRecord expected = settings.options;
+        menu.SetIndex(expected, color);
+        fakeWin.invalidations = 0;
+        Command(item);
+        EXPECT_EQ(menu.Index(settings.options), color) << item;
+        EXPECT_EQ(std::memcmp(&expected, &settings.options, sizeof expected), 0) << item;
+        EXPECT_EQ(menu.Value(), ColorTable[color]) << item;
+        EXPECT_EQ(fakeWin.invalidations, 1) << item;
+    }
+}
+
+TEST_P(ColorMenuTest, TheColorValuesOfTheOtherMenusStay) {
+    const ColorMenu& menu = GetParam();
+    CreateWith(DF_SWAPIN_GRAPH);
+    const std::vector<ColorMenu> menus = ColorMenus();
+    std::vector<LONG> before;
+    for (const ColorMenu& other : menus) {
+        before.push_back(other.Value());
+    }
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        Command(menu.Item(color));
+        for (size_t i = 0; i < menus.size(); ++i) {
+            if (menus[i].submenu != menu.submenu) {
+                EXPECT_EQ(menus[i].Value(), before[i]) << menu.Item(color) << " " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ColorMenuTest, ::testing::ValuesIn(ColorMenus()),
+                         [](const ::testing::TestParamInfo<ColorMenu>& info) {
+                             return "Submenu" + std::to_string(info.param.submenu);
+                         });
 
 TEST_F(CommandsTest, GridToggledTwiceIsBackAsBeforeWithTwoBuildsAndRepaints) {
     CreateWith(0);
@@ -227,6 +330,18 @@
     EXPECT_FALSE(settings.options.displayFlags & flag);
     EXPECT_FALSE(FakeMenuChecked(item));
     EXPECT_EQ(fakeWin.invalidations, 2);
+}
+
+TEST_P(ShownTest, StoredAsShownStartsMarkedAndIsHiddenByTheFirstCommand) {
+    const auto [item, flag] = GetParam();
+    // The grid's flag stands beside it, to show that the command clears its own flag alone.
+    CreateWith(USHORT(flag | DF_HORZ_GRID));
+    EXPECT_TRUE(FakeMenuChecked(item));
+    Command(item, CMDSRC_ACCELERATOR);
+    EXPECT_EQ(settings.options.displayFlags, DF_HORZ_GRID);
+    EXPECT_FALSE(FakeMenuChecked(item));
+    EXPECT_TRUE(FakeMenuChecked(IDM_HORZ_GRID));
+    EXPECT_EQ(fakeWin.invalidations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ShownTest,
@@ -249,6 +364,23 @@
     Command(IDM_SWAPIN_GRAPH, CMDSRC_ACCELERATOR);
     EXPECT_EQ(layout.axisMax, 5000u);
     EXPECT_TRUE(FakeMenuChecked(IDM_SWAPIN_GRAPH));
+    // Hidden again, its 4321 no longer counts, although the point is still in the history.
+    Command(IDM_SWAPIN_GRAPH);
+    EXPECT_EQ(layout.axisMax, 50u);
+    EXPECT_FALSE(FakeMenuChecked(IDM_SWAPIN_GRAPH));
+}
+
+TEST_F(CommandsTest, TheSwapInGraphLeavesAFixedMaximumAlone) {
+    CreateWith(0);
+    history.intervalValue[SWAPIN_SLOT] = 4321;
+    AdvanceHistory();
+    // On and off again: this lays the plot out with the fixed maximum while the point is there.
+    Command(IDM_AUTO_YMAX);
+    Command(IDM_AUTO_YMAX);
+    EXPECT_EQ(layout.axisMax, 100u);
+    Command(IDM_SWAPIN_GRAPH);
+    EXPECT_TRUE(FakeMenuChecked(IDM_SWAPIN_GRAPH));
+    EXPECT_EQ(layout.axisMax, 100u);
 }
 
 TEST_F(CommandsTest, HideLabelsTogglesItsMarkAndLaysThePlotOut) {
@@ -437,6 +569,32 @@
     EXPECT_FALSE(stored.displayFlags & DF_HORZ_GRID);
 }
 
+TEST_F(CommandsTest, SaveConfigStoresTheColorChosenInEachMenu) {
+    CreateWith(DF_SWAPIN_GRAPH);
+    // A different color in each menu, so that two exchanged fields would show.
+    const std::vector<ColorMenu> menus = ColorMenus();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        Command(menus[i].Item(int(i)));
+    }
+    Command(IDM_SAVE_CONFIG);
+    EXPECT_EQ(ProfileWrites(), 1u);
+    const OptionsRecord stored = StoredRecord();
+    for (size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(menus[i].Index(stored), i) << menus[i].submenu;
+    }
+}
+
+TEST_F(CommandsTest, ExitStoresTheSwapInGraphShownWithItsColor) {
+    CreateWith(0);
+    Command(IDM_SWAPIN_GRAPH);
+    Command(74);  // 74 - 71 = 3
+    Command(IDM_EXIT);
+    DestroyMainWindow();
+    const OptionsRecord stored = StoredRecord();
+    EXPECT_TRUE(stored.displayFlags & DF_SWAPIN_GRAPH);
+    EXPECT_EQ(stored.graphColor[SWAPIN_SLOT], 3);
+}
+
 TEST_F(CommandsTest, ExitClosesThroughTheFrameAndSavesChanges) {
     CreateWith(0);
     Command(IDM_HORZ_GRID);
@@ -505,6 +663,43 @@
     }
 }
 
+TEST_P(ColorMenuTest, ThePullDownSelectsTheColorChosenLastAndNoOther) {
+    const ColorMenu& menu = GetParam();
+    CreateWith(DF_SWAPIN_GRAPH);
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        const USHORT item = menu.Item(color);
+        ASSERT_NE(FakeMenuFind(item), nullptr) << item;
+        Command(item);
+        fakeLog.Clear();
+        EXPECT_EQ(Send(WM_INITMENU, MPFROMSHORT(menu.submenu), MPFROMSHORT(0)), 0u) << item;
+        EXPECT_TRUE(FakeMenuFind(item)->selected) << item;
+        // The log holds this one opening, so only the color in use may have been sent.
+        for (int other = 0; other < COLOR_COUNT; ++other) {
+            const bool sent = FindMenuSend(MM_SELECTITEM, menu.Item(other)) != NOT_FOUND;
+            EXPECT_EQ(sent, other == color) << item << " " << menu.Item(other);
+        }
+        EXPECT_FALSE(DefaultProcessed(WM_INITMENU)) << item;
+    }
+}
+
+TEST_F(CommandsTest, ColorPullDownsOpenWithTheColorsOfTheStoredRecord) {
+    const std::vector<ColorMenu> menus = ColorMenus();
+    OptionsRecord record = DefaultRecord();
+    record.displayFlags = DF_SWAPIN_GRAPH;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        menus[i].SetIndex(record, int(i));
+    }
+    CreateFrom(record);
+    // No color command is sent: index and value both come from the load at start-up.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const USHORT item = menus[i].Item(int(i));
+        EXPECT_EQ(menus[i].Value(), ColorTable[i]) << item;
+        fakeLog.Clear();
+        Send(WM_INITMENU, MPFROMSHORT(menus[i].submenu), MPFROMSHORT(0));
+        EXPECT_NE(FindMenuSend(MM_SELECTITEM, item), NOT_FOUND) << item;
+    }
+}
+
 TEST_F(CommandsTest, OtherPullDownsGoToDefaultProcessing) {
     CreateWith(0);
     // 45 is a color item and not a pull-down, so an id from the color range is not enough to be
